TOML lets a date-time put a space where the `T` usually stands, as in `x = 1979-05-27 07:32:00.5`. Today the bounds scan ends the value at that space and takes the rest for a key. With fractional seconds, that rest passes for a dotted key of two parts. A valid document can thus be refused for nesting or key parts it does not have.

Please have the scan read such a date-time, with its optional fraction and offset, as the one value it is. Whatever follows it on the line must still be measured, and other values must be read as they are now.

The scan reads a value that is not a string, array or inline table with a single loop, which advances until `ends_scalar` says stop. A space is in the `ends_scalar` set, so `1979-05-27 07:32:00.5` stops after the ten characters of the date. `value` then returns as if the whole value had been read, and the scan is left standing in front of the time.

The time does not vanish, because the scan deliberately goes on over text it does not expect. After a key-value pair, the remaining text is probably taken for the start of another pair, so `07:32:00.5` is read as a key. `ends_bare_key` stops at a dot but not at a colon, which gives the parts `07:32:00` and `5`. That is a dotted key of two parts, and such keys count towards both bounds.

Take `[a.b]` on the first line and `x = 1979-05-27 07:32:00.5` on the second, with a limit of two key parts. The header holds two parts and `x`, being a key of one part, holds none, so the text should pass. At present the time should add two more, and the answer is a `KeyParts` bound passed at line 2, column 16, where the time begins. Under the new lines the whole date-time is consumed inside `value`, the count stays at two, and no bound is passed.

Nesting goes wrong in the same way. With a maximum depth of one, `x = 1979-05-27 07:32:00.5` alone puts `x` at level one, which is allowed. The fraction `5` then looks like a second key part at level two, so a `Nesting` bound is reported at line 1, column 25. Without a fraction the time is a single part, no deeper than the key before it, and does no harm. That explains why the fault is easy to overlook. At the default limits it takes many such values or a very deep table to trigger it, but the record reader checks every text against these bounds, and a valid text should not fail there.

The obvious shortcut is to drop the space from `ends_scalar`, but that is wrong. A scalar would then run on over everything on the line up to a comma, bracket, quote, equals sign or comment, and dotted text after a plain number would no longer be measured. The class promises to measure at least as much as the library can reach, and I want the smallest possible exception to its present reading. So the space is accepted only between a date and a time, recognised by their fixed shape.

For that I add `take`, which compares the text ahead with a short pattern and advances past it only if all of it matches. In the pattern a `0` stands for any digit and every other character for itself. It relies on `peek` returning `'\0'` past the end, so a text that is cut off in the middle of a date simply does not match. Because it moves with `advance`, line and column stay correct for whatever is reported later.

`date_and_time` uses `take` to require four, two and two digits joined by hyphens, exactly one space, then hours and minutes. Seconds, a fraction and an offset follow if they are there. It does not check that the month or hour is in range, since refusing bad values is the library's job and has no effect on the bounds. If the opening shape is missing, it consumes nothing and returns false, and `value` falls back to the same loop as before. That keeps numbers, booleans, lone dates and date-times written with `T` on their present path.

Broken text needs some care. In `x = 1979-05-27 07:32:00 b.c`, `date_and_time` stops right after the seconds, so `b.c` is still there for the scan to measure. I prefer that to running on to the next scalar end, which could swallow trailing text. Fewer parts may be counted in something like `07:32:00.5.b.c`, but only because the real time is no longer among them, and the library cannot accept another key on the line of a finished value. No bracket is ever consumed here, so no level is closed or skipped.

Inside arrays, the time is at present read as a second element, which probably changes no count, and it now belongs to the first element. In an inline table the time would be taken for a key just as at the top level, and since the change sits in `value`, it covers that case too. The class comment should mention the space, because it describes how the grammar is read.

Tests should pin down both examples above at their tight limits, the same value inside an inline table, and variants with `Z` and with `-07:00`. One more case should show that dotted text after a date-time still counts, and another that two spaces between date and time are not joined, so that the exception stays as narrow as intended.

@@ -11,7 +11,9 @@
 // Its own recursion follows the nesting and so stops at the bound. Where the text breaks
 // the grammar the scan goes on without ever closing a level the text did not close, so it
 // measures at least as deep, and counts at least as many key parts, as the library can get
-// to before it refuses the text.
+// to before it refuses the text. A date-time whose date and time a space parts is read as
+// the one value it is: its time, left over, would pass for a key, and one with a fraction
+// (`07:32:00.5`) for a dotted key.
 class BoundsScan {
  public:
   BoundsScan(std::string_view text, std::size_t max_depth, std::size_t max_key_parts)
@@ -58,6 +60,17 @@
     } else if ((byte & 0xC0) != 0x80) {
       ++position_.column;
     }
+  }
+
+  // On past what stands here if it has the given shape, in which a '0' stands for any digit
+  // and every other character for itself: false, and nowhere on, when it has not.
+  bool take(std::string_view shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const char c = peek(i);
+      if (shape[i] == '0' ? !is_digit(c) : c != shape[i]) return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) advance();
+    return true;
   }
 
   // A level opened at `start`: false (and the scan ends) when it lies beyond the bound.
@@ -124,6 +137,8 @@
   static bool ends_bare_key(char c) {
     return std::string_view(" \t\r\n.=#[]{},\"'").find(c) != std::string_view::npos;
   }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // A blank ends every scalar but a date-time with a space in it (see date_and_time).
   static bool ends_scalar(char c) {
     return std::string_view(" \t\r\n,=#[]{}\"'").find(c) != std::string_view::npos;
   }
@@ -184,6 +199,19 @@
     }
   }
 
+  // A date, one space and a time, with the fraction and the offset it may have:
+  // `1979-05-27 07:32:00.5-07:00`. False, and nowhere on, when no such value starts here.
+  // Only the shape counts (the library refuses a month 13), and the scan stops right behind
+  // it, so that whatever a broken text has there is still measured.
+  bool date_and_time() {
+    if (!take("0000-00-00 00:00")) return false;
+    if (take(":00") && take(".0")) {
+      while (is_digit(peek())) advance();
+    }
+    if (!take("Z") && !take("z") && !take("+00:00")) take("-00:00");
+    return true;
+  }
+
   // A value of a key (or an element) at `depth`.
   void value(std::size_t depth) {
     skip_blank(false);
@@ -198,7 +226,7 @@
     } else if (c == '{') {
       advance();
       if (enter(depth + 1, start)) contents(depth + 1, '}', &BoundsScan::key_value);
-    } else {
+    } else if (!date_and_time()) {
       while (!done() && !ends_scalar(peek())) advance();
     }
   }
